The progress column promises that its fill and the spot where the next piece lands rest on one share of the total. The landing checks set a total of 16, where a slot stands for exactly two cells, so a landing spot that ignores fractional shares would pass unnoticed. The number of slots a total is spread over is not compared with the column's own answer either. Cover totals that do not divide evenly and totals below eight. At each count the piece should land in the slot that is drawn as filling next.

The comment above the fixture makes a strong claim: the drawn fill and the landing point both rest on the same share, the total divided by the number of slots. That is the property players would notice if it broke, because a piece would fly to one slot while the colour rises in another. The claim deserves checks that would actually fail if the two answers drifted apart.

The drawing side already has a reasonable table. It includes a row with 7 of 20 cells, where the share is 2.5 and the third slot shows 32 filled rows. It also has a total of 3, which leaves five slots undrawn, and a total of 0, which draws none. So the fill is tested with a fractional share and with a short column.

The landing side is weaker. The landing test sets the total to 16 and looks at counts of 3, 4 and 16. With 16 cells over eight slots a share is exactly 2, so integer division and real division give the same slot. A landing calculation that truncates the share to a whole number passes these checks.

A concrete input shows the difference. With a total of 20 a truncated share is 20 / 8 = 2, so a count of 7 gives slot 3. The real share is 2.5, and 7 / 2.5 is 2.8, which is slot 2, the slot that the table expects to be drawn with 32 rows. The present landing checks cannot tell these two calculations apart, because a total of 16 has no fraction to lose.

The simplest remedy is a few more counts in the landing test, but that leaves the link between the two answers implied. I prefer a separate test that walks a column from empty to full, calls `increment()` once per cell, and looks at both answers at each step. That is also how the column is used, since the panel interface describes it as the place where flying pieces land.

For this walk I write the expected slots out as literal lists. Computing them in the test as count times slots over total would repeat the arithmetic under test, and a shared mistake would then hide itself. The list for 20 starts 0, 0, 0, 1, 1, 2, 2, 2, so a reader can see that slots take three counts and two counts in turn. A size assertion guards against a list that is one entry short or long, before any indexing happens.

I also draw the column at each step. Slots before the landing slot must have all 40 rows filled, the landing slot must have fewer than 40, and slots after it must have none. This ties the landing point to the picture itself and not just to my list. I ask only for fewer than 40 in the landing slot, because the exact row count depends on how a fraction of a row is rounded, and the table already pins the partial fills that come out whole.

The end of the walk is the one exception. When the count equals the total there is no next slot to fill, and the panel's contract is that the last slot remains the target. At that point the landing slot must be full as well. For a total of 3 the last slot is slot 2, not slot 7, so the list is 0, 1, 2, 2. For a total of 1 it is 0, 0.

I choose 20 and 10 as the uneven totals because their shares, 2.5 and 1.25, are exact in binary floating point. At a boundary such as 5 of 20 or 5 of 10 the quotient is then exactly 2 or 4, and the expectation does not depend on how the last bit rounds. A total of 9 or 12 would give partial fills whose row counts are not whole, which adds risk without showing anything new. I keep 16 in the walk too, so that the whole share is covered at each count.

To read a landing point as a slot, I want a small helper beside `slot_top`. It returns the index of the slot whose fill is centred on the target, and -1 when the target is no slot's centre. The fill is 30 x 40 at x = 10, so the centre is at x = 25 and at the slot's top plus 20. With the fixture's positions, the target for 7 of 20 is (25, 115), which reads as slot 2.

The three existing checks that compare only the `y` of the target against a slot can use the same helper. They become slightly stricter, since `x` has to match as well. The cost is that a failure prints -1 instead of the stray coordinate, which I accept because their messages stay. The check after `p7` moves to "0; 0" has to keep reading the coordinate directly, since the helper assumes the fixture's own places.

The fill table can state the slot count directly. `used_slots()` is public and documented as eight at most and none without a maximum, so each row gets its expected number, and the loop compares it before drawing. For the present rows that is 8, except 3 for the total of 3 and 0 for no maximum. Without it, the table infers the count from single pixels, which says nothing about what the method returns.

A few more rows close in on the limit of eight. Totals of 1 and 7 must give 1 and 7 slots, and a total of 8 gives each slot one cell. With 5 of 10 the share of 1.25 ends exactly at the fourth slot, so four slots are full and the fifth is empty. Under the rows as they stand, a limit of seven slots would already fail, but a mistake just below eight, say at a total of 7, would not show.

What a future change must keep is therefore explicit: one slot per cell up to eight, and a landing slot that is the first one not drawn full. I leave negative counts out of the walk, since it only ever counts upwards from 0; the table still checks how such a count is drawn. The fixture comment should mention both rules, because they explain why the new test compares a list, a point and a picture at each step. The new expectations follow from the documented behaviour of the panel, so no change to the control should be needed.

@@ -22,7 +22,9 @@
 // fixture gives the slots their places under the gathered panel's key, which the column reads too,
 // and uses plain coloured pictures so that single pixels tell what was drawn. Tests set the total
 // and the count, then either draw the column on a canvas or ask where the next piece should land.
-// Both answers rest on the same share, the total divided by the number of slots.
+// Both answers rest on the same share, the total divided by the number of slots, so the tests also
+// hold them against each other: a piece must come down on the first slot that is not drawn full,
+// or on the last one when all are. A total below eight has one slot for each cell.
 const char kPanel[] = "root/gathered_vindels_control";
 // Three clearly different colours, so one pixel tells the fill, the empty slot and the bare
 // background apart.
@@ -52,6 +54,15 @@
     for (int n = 0; n < 8; ++n) preset(kPanel + std::string("/p") + std::to_string(n), "position", "10; " + std::to_string(5 + 45 * n));
   }
   static int slot_top(int n) { return 5 + 45 * n; }
+  // The slot whose 30 x 40 fill has its centre where the next piece lands; -1 when the target is
+  // the centre of no slot. Only for slots at the places the fixture gives them.
+  static int landing_slot(const ProgressPanel& panel) {
+    const auto target = panel.target_point();
+    for (int n = 0; n < 8; ++n) {
+      if (target.x == 10 + 15 && target.y == slot_top(n) + 20) return n;
+    }
+    return -1;
+  }
   // Rows of slot n's column x = 11 drawn in the fill colour.
   static int filled_rows(kite_test::Canvas& canvas, int n) {
     // Column 11 crosses the empty slot's picture as well as the fill, so a count of 40 also shows
@@ -72,25 +83,33 @@
   struct Row {
     const char* name;
     int32_t count, maximum;
+    int32_t slots;  // how many slots the maximum is shared over
     std::vector<int> rows;  // filled rows of slots 0 to 7; -1: the slot is not drawn
   };
   // With 16 cells a slot stands for 2, so 5 cells fill two slots and half of the third, 20 of its
   // 40 rows. With 20 cells the share is 2.5, and 7 cells leave 0.8 of the third, 32 rows. A total
-  // of 3 makes just three slots, and counts outside 0 to the total are held at its ends.
+  // of 3 makes just three slots, and counts outside 0 to the total are held at its ends. With 10
+  // cells the share is 1.25, so 5 cells end exactly at the top of the fourth slot. Totals of 7 and
+  // 8 stand on either side of the point where the column has all its slots.
   const Row rows[] = {
-      {"nothing removed", 0, 16, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"two and a half slots", 5, 16, {40, 40, 20, 0, 0, 0, 0, 0}},
-      {"all", 16, 16, {40, 40, 40, 40, 40, 40, 40, 40}},
-      {"more than all", 20, 16, {40, 40, 40, 40, 40, 40, 40, 40}},
-      {"below zero", -2, 16, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"shares that are not whole", 7, 20, {40, 40, 32, 0, 0, 0, 0, 0}},
-      {"fewer cells than slots: one slot each", 2, 3, {40, 40, 0, -1, -1, -1, -1, -1}},
-      {"no maximum: no slots", 3, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"nothing removed", 0, 16, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"two and a half slots", 5, 16, 8, {40, 40, 20, 0, 0, 0, 0, 0}},
+      {"all", 16, 16, 8, {40, 40, 40, 40, 40, 40, 40, 40}},
+      {"more than all", 20, 16, 8, {40, 40, 40, 40, 40, 40, 40, 40}},
+      {"below zero", -2, 16, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"shares that are not whole", 7, 20, 8, {40, 40, 32, 0, 0, 0, 0, 0}},
+      {"shares that end with a slot", 5, 10, 8, {40, 40, 40, 40, 0, 0, 0, 0}},
+      {"as many cells as slots", 3, 8, 8, {40, 40, 40, 0, 0, 0, 0, 0}},
+      {"one cell fewer than slots", 7, 7, 7, {40, 40, 40, 40, 40, 40, 40, -1}},
+      {"fewer cells than slots: one slot each", 2, 3, 3, {40, 40, 0, -1, -1, -1, -1, -1}},
+      {"a single cell", 1, 1, 1, {40, -1, -1, -1, -1, -1, -1, -1}},
+      {"no maximum: no slots", 3, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Row& row : rows) {
     RemoveSpecCellsProgressControl progress("root/remove_spec_cell_progress", &skin);
     progress.set_total(row.maximum);
     progress.set_count(row.count);
+    EXPECT_EQ(progress.used_slots(), row.slots) << row.name;
     kite_test::Canvas canvas(50, 370, kBack);
     progress.draw(&canvas.graphics());
     for (int n = 0; n < 8; ++n) {
@@ -152,16 +171,57 @@
   EXPECT_EQ(panel.piece_size().width, 20);
   panel.set_total(16);
   panel.set_count(3);
-  EXPECT_EQ(panel.target_point().y, slot_top(1) + 20) << "the second slot holds cells 2 and 3";
+  EXPECT_EQ(landing_slot(panel), 1) << "the second slot holds cells 2 and 3";
   panel.increment();
   EXPECT_EQ(progress.count(), 4);
   // A slot stands for 16 / 8 = 2 cells, so a count of 4 moves on to slot 4 / 2 = 2.
-  EXPECT_EQ(panel.target_point().y, slot_top(2) + 20);
+  EXPECT_EQ(landing_slot(panel), 2);
   panel.set_count(16);
   // 16 / 2 would give slot 8, one past the end, so the target is held at slot 7.
-  EXPECT_EQ(panel.target_point().y, slot_top(7) + 20) << "all full: the last slot";
+  EXPECT_EQ(landing_slot(panel), 7) << "all full: the last slot";
   edit(std::string(kPanel) + "/p7", "position", "0; 0");
   EXPECT_EQ(panel.target_point().x, 15) << "the slot follows its live position";
+}
+
+// Removes the cells of a level one by one: at each count the piece must land in the slot that the
+// drawn column fills next, also when a slot does not stand for a whole number of cells.
+TEST_F(ProgressTest, PiecesLandWhereTheFillRisesNext) {
+  struct Row {
+    const char* name;
+    int32_t maximum;
+    std::vector<int> slots;  // the slot to land in after 0, 1, 2 and so on removed cells
+  };
+  // The shares of 20 and 10 cells, 2.5 and 1.25, are exact in floating point, so a count at the
+  // border of two slots belongs to the upper one without any doubt about rounding.
+  const Row rows[] = {
+      {"two cells a slot", 16, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7}},
+      {"two and a half cells a slot", 20, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7}},
+      {"one and a quarter cells a slot", 10, {0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 7}},
+      {"three slots", 3, {0, 1, 2, 2}},
+      {"a single slot", 1, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.slots.size(), static_cast<size_t>(row.maximum) + 1) << row.name;
+    RemoveSpecCellsProgressControl progress("root/remove_spec_cell_progress", &skin);
+    progress.set_total(row.maximum);
+    for (int32_t removed = 0; removed <= row.maximum; ++removed) {
+      if (removed > 0) progress.increment();
+      const int slot = row.slots[removed];
+      EXPECT_EQ(landing_slot(progress), slot) << row.name << ": " << removed << " removed";
+      kite_test::Canvas canvas(50, 370, kBack);
+      progress.draw(&canvas.graphics());
+      for (int n = 0; n < 8; ++n) {
+        const int filled = filled_rows(canvas, n);
+        if (n < slot || (n == slot && removed == row.maximum)) {
+          EXPECT_EQ(filled, 40) << row.name << ": " << removed << " removed, slot " << n;
+        } else if (n == slot) {
+          EXPECT_LT(filled, 40) << row.name << ": " << removed << " removed, no room in slot " << n;
+        } else {
+          EXPECT_EQ(filled, 0) << row.name << ": " << removed << " removed, slot " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProgressTest, TheHintShowsTheCoverOnADarkGround) {
